The JPEG-from-frame benchmark times just one case: a 1600x1200 frame saved under a free name. Also measure it replacing an existing file, and at 320x240 for both cases, so the cost of replacement and frame size shows. Its reported names may become longer.

BM_WriteJpegFromFrame builds Frame(1600, 1200), passes Target::NewFile to FreeTheName on every pass and is registered once. It therefore yields a single figure: the largest frame stored under a free name. The BM_WriteJpeg registrations just above it already come as NewFile and Replacing, so the replacing figure of the DIB path has no counterpart on the frame path. Nor does the frame path show how much of a write depends on the frame's size. The program's capture table runs from 320x240 to 1600x1200, so those two sizes are the natural ends to measure.

I make the target a parameter, as BM_WriteJpeg is registered with one, and read the width and height from state.range. The alternative is a second benchmark function for replacing, but that would copy the whole loop for the sake of one argument. Both registrations keep Apply(WallAndProcessCpu), so the new figures are taken on the same terms as the BM_WriteJpeg ones. The quality stays at 100, because varying it would mix a third question into these figures.

At present the benchmark always compresses 1600 * 1200 * 3 = 5,760,000 frame bytes. With arguments 320 and 240 it compresses 230,400 bytes, a twenty-fifth of that, so costs that do not grow with the picture stand out more. With 1600 and 1200 under NewFile, the call receives the same values as now. Under Replacing, FreeTheName gets Target::Replacing and should leave the name taken, as it probably does for BM_WriteJpeg. The final unlink means the first pass of a run still creates a new file, and only later passes replace one.

The visible side effect is the naming: the single figure becomes four, with the target and the sizes in their names. A filter on the bare function name still matches, but a stored comparison keyed on the full old name has to be updated. There is no pass or fail to assert here. A useful check is that jpeg_bytes agrees between NewFile and Replacing at the same size, since the frame and the quality are the same, and that it is smaller at 320x240 than at 1600x1200.

@@ -146,20 +146,31 @@
 BENCHMARK_CAPTURE(BM_WriteJpeg, NewFile, Target::NewFile)->Apply(WallAndProcessCpu);
 BENCHMARK_CAPTURE(BM_WriteJpeg, Replacing, Target::Replacing)->Apply(WallAndProcessCpu);
 
-void BM_WriteJpegFromFrame(benchmark::State& state) {
-    const std::vector<std::uint8_t> frame = Frame(1600, 1200);
+// Straight from a frame, at the smallest and the largest shown size: in the small picture's
+// figures the costs that do not grow with the picture (creating the file, renaming it)
+// weigh the most.
+void BM_WriteJpegFromFrame(benchmark::State& state, Target target) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> frame = Frame(w, h);
     const std::string path = ScratchPath("tavelin-bench-frame.jpg");
     std::string error;
     for (auto _ : state) {
-        FreeTheName(state, Target::NewFile, path);
-        if (!WriteJpegFromFrame(frame.data(), frame.size(), 1600, 1200, 100, path, &error)) {
+        FreeTheName(state, target, path);
+        if (!WriteJpegFromFrame(frame.data(), frame.size(), w, h, 100, path, &error)) {
             state.SkipWithError(error.c_str());
         }
     }
     CountFileBytes(state, path);
     unlink(path.c_str());
 }
-BENCHMARK(BM_WriteJpegFromFrame)->Apply(WallAndProcessCpu);
+BENCHMARK_CAPTURE(BM_WriteJpegFromFrame, NewFile, Target::NewFile)
+    ->Args({320, 240})
+    ->Args({1600, 1200})
+    ->Apply(WallAndProcessCpu);
+BENCHMARK_CAPTURE(BM_WriteJpegFromFrame, Replacing, Target::Replacing)
+    ->Args({320, 240})
+    ->Args({1600, 1200})
+    ->Apply(WallAndProcessCpu);
 
 #ifdef TAVELIN_BENCH_TURBOJPEG
 // The writer's settings: quality 100, 4:2:0 (libjpeg's default sampling), accurate DCT
